When CompareImages finds a mismatch, the failure folder gets only the three PNG files. None of them says how large the differences are, so a rounding error just past the tolerance and a badly wrong colour are marked in the same red. Please also leave a summary.txt beside the pictures. It should give the tolerance used, how many of the pixels differ, the largest difference per channel among them, and the area they cover, both from the bottom left and as rows of the PNG files. The comparison result and its message should stay as they are.

After a mismatch with a failure folder, CompareImages writes actual.png, expected.png and difference.png and puts the folder in the result. The marked picture shows where pixels fail, but every failing pixel gets the same red, so it says nothing about how far off they are. The result keeps the count and the colours of the first mismatch only. A person who has to decide between a slightly too strict tolerance and a broken renderer therefore has to measure pixels in an image viewer.

A small example shows the gap. Take pictures 4 wide and 3 high, compared with tolerance 2. Pixel (1, 0) is (10, 20, 30, 255) where (10, 25, 30, 255) is expected, and pixel (3, 1) is (200, 100, 50, 255) where (120, 100, 53, 255) is expected. Today the result says that two pixels differ and gives the colours at (1, 0), which are only 5 apart in green. The red error of 80 at (3, 1) goes unmentioned, and the difference picture marks both pixels alike.

With the summary, the same input gives tolerance 2, differing pixels 2 of 12, and largest differences of red 80, green 5, blue 3 and alpha 0. The area is x 1 to 3 and y 0 to 1 from the bottom left. If instead the whole frame were off by 3 in one channel, the summary would show 3 for that channel and 0 for the others. That points to rounding, and it also shows that tolerance 3 would have passed, because the largest of the four numbers is the smallest tolerance that accepts the pair.

The natural alternative is to carry these numbers in ImageComparison and let Describe print them. The struct has no members for them, though, and it is declared in the header that all the rendering tests include. Many of those tests print Describe in their failure message, which is meant to be one line. A file next to the pictures leaves both alone and puts the numbers where someone is already looking. I also prefer it to shading the marks by severity, because the header promises pure red for every mismatching pixel.

The numbers come from a separate pass in WriteSummary instead of extra bookkeeping in the main scan. Matching pictures and calls without a folder end after that scan, so they pay nothing for the summary. WriteSummary uses PixelDiffers with the same tolerance, so its count and area cover exactly the pixels that are marked red. Differences inside the tolerance do not enter the maxima, which keeps harmless noise in another channel out of the report unless it belongs to a pixel that fails anyway.

Rows need some care. Coordinates in the result count from the bottom row, while the PNG files are stored top row first. The summary therefore gives the area both ways, and a row y becomes height - 1 - y in the files. In the example, y 0 to 1 becomes rows 1 to 2 from the top. The bounds swap roles in that conversion, so the top bound has to be converted first for the range to read in ascending order. The initial bounds of width, height and -1 are always replaced, because this code is reached only after at least one mismatch.

The failure rules for the pictures stay as they are: the folder is named only when all three PNG files are written. I write the summary after that point and do not let its outcome affect the result. If the text file cannot be opened, the pictures are still there and the folder is still worth naming. If a picture fails to write, no summary is written either. The comment above the writes speaks of three files, so it has to say pictures now, and the comment at the top of the file should mention the summary.

A test should use two mismatches where the second is the larger one, so that a summary built from the first mismatch alone would fail. It should check the per-channel maxima, the count, and both forms of the area on a picture whose mismatches are not vertically centred, since a missing flip would otherwise go unnoticed. It is also worth checking that matching pictures with a folder leave no summary.txt, and that the result still names the folder after a mismatch.

@@ -1,13 +1,16 @@
 /*
  * Scans both pictures once, counting the pixels beyond the tolerance and keeping the position and
  * colours of the first. Matching pictures, or a call without a folder, end there; otherwise the
- * actual, expected and marked pictures are written as PNG files. The count and the marked picture
- * use the same per-pixel test, so the red pixels are exactly the counted ones.
+ * actual, expected and marked pictures are written as PNG files, with a text file beside them that
+ * says how far and where they differ. The count, the marked picture and the text file use the same
+ * per-pixel test, so the red pixels are exactly the counted ones.
  */
 #include "Tests/TestSupport/ImageComparison.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -52,6 +55,41 @@
         marked[pixel + 3] = 255;
     }
     return marked;
+}
+
+// Called only for pictures with at least one mismatch, so the bounds are always set. The largest
+// of the four channel differences is the smallest tolerance with which the pictures would match.
+void WriteSummary(const uint8_t* actual, const uint8_t* expected, int width, int height, int tolerance,
+                  const std::string& path)
+{
+    int count = 0;
+    int largest[kChannels] = {0, 0, 0, 0};
+    int left = width, right = -1, bottom = height, top = -1;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t offset = (static_cast<size_t>(y) * width + x) * kChannels;
+            if (!PixelDiffers(actual + offset, expected + offset, tolerance))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            for (int channel = 0; channel < kChannels; ++channel)
+                largest[channel] =
+                    std::max(largest[channel], std::abs(actual[offset + channel] - expected[offset + channel]));
+        }
+    }
+    std::ofstream text(path);
+    text << "tolerance per channel: " << tolerance << "\n";
+    text << "differing pixels: " << count << " of " << static_cast<size_t>(width) * height << "\n";
+    text << "largest difference: red " << largest[0] << ", green " << largest[1] << ", blue " << largest[2]
+         << ", alpha " << largest[3] << "\n";
+    text << "area from the bottom left: x " << left << " to " << right << ", y " << bottom << " to " << top << "\n";
+    // The PNG files start with the top row: with height 10, y 2 to 4 are their rows 5 to 7.
+    text << "rows in the PNG files, from the top: " << height - 1 - top << " to " << height - 1 - bottom << "\n";
 }
 
 std::string DescribeColor(const uint8_t* rgba)
@@ -111,12 +149,15 @@
     std::filesystem::create_directories(failureFolder, ignored);
     const std::vector<uint8_t> difference =
         MarkDifferences(actualRGBA, expectedRGBA, width, height, tolerancePerChannel);
-    // Stops at the first failed write; the folder is named in the result only once all three files
-    // are written.
+    // Stops at the first failed write; the folder is named in the result only once all three
+    // pictures are written. The summary is an extra: the result does not depend on its success.
     const bool written = WritePicture(actualRGBA, width, height, failureFolder + "/actual.png") &&
                          WritePicture(expectedRGBA, width, height, failureFolder + "/expected.png") &&
                          WritePicture(difference.data(), width, height, failureFolder + "/difference.png");
     if (written)
+    {
         result.failureFolder = failureFolder;
+        WriteSummary(actualRGBA, expectedRGBA, width, height, tolerancePerChannel, failureFolder + "/summary.txt");
+    }
     return result;
 }
